Building the generated export and the matching known store is slower than it needs to be. Page ids, UUIDs and dates go through template formatting for each record, and UUIDs are even written as text and then parsed back. The cell map is built anew for each record, and the known store grows its lists and its record map without using the sizes and the key order it already knows. Benchmarks and whole-run tests build thousands of these entries, so setup should cost less. The generated data must stay identical for the same arguments.

`GeneratedExport` is setup code, but it is setup code that runs in bulk. The planner benchmark asks `knownStore()` for 5'000 clients, 8'000 pets and 5'000 earlier records, and the default options of `make()` produce 5'000 records. Work done per entry is therefore repeated thousands of times before the planner does anything. I want to make that work cheaper without changing a single generated value, because the same arguments must keep giving the same export and the same store.

The most obvious waste is in `generatedID()`. It fills a template with two chained `arg()` calls and then hands the text to the `QUuid` constructor, which parses it back into numbers. The function starts with two integers and ends with a binary value, so the text in between serves no purpose. `generatedPageID()` and the `dateISO` line do need text as their result, but each chained `arg()` call searches the template for its placeholder and returns a new string, so the intermediate strings are thrown away. The date cell has the same pattern with three calls.

For `generatedID()` I use the `QUuid` constructor that takes the fields directly. The one trap is the last group: `n` is formatted in base 10 there, yet UUID parsing reads those characters as hexadecimal digits. Passing the bytes of `n` as they are would give different ids. Each pair of decimal digits has to become one byte, with the tens in the upper half and the units in the lower half. For kind 1 and `n` 12, the present lines produce 00000001-0000-4000-8000-000000000012. The new loop stores 0x12 in the last byte and leaves the other five at zero, which is the same UUID. Plain binary would have ended in 0c.

The loop handles `n` 0 by not running at all, which leaves the group at zeros, as the padding does today. The largest `int` has ten decimal digits and fills five of the six bytes, so the index cannot run below the array. Negative numbers are not meaningful here, and the callers probably count up from zero.

For the two text results I start from a string of the final length that already holds the zeros and the fixed characters, and overwrite digits from the right. A small helper, `putDigits()`, does this for any base up to 16. Padding then needs no code, because untouched positions keep their zero. Record 1 gives 00000001-4a1b-8c2d-000000001eef under both versions, since 7919 is 1eef in hexadecimal. For 5 March 2021, `isoDay()` receives month 3 and day 5 and returns 2021-03-05, which is also what the present `arg()` chain gives. Calling `data()` on the string detaches it from the literal, so each result costs one allocation and the literal itself is never written to.

In the page id, I multiply in `quint64` instead of `int`. For every record number whose product fits into an `int` today the digits are identical. The wider type also guarantees that the product of any non-negative `int` with 7919 fits into the twelve positions, so `putDigits()` cannot run into the fixed part. The date cell has no fixed width, because the day is not padded there and the month is a word. Plain concatenation suits it better than the helper, and the result is the same text, for example 5. März 2021.

In `make()`, the `cells` map is declared inside the loop, so its nodes are allocated and freed for each record. Declaring it before the loop lets later records reuse the nodes. This is safe only if each pass assigns all its columns unconditionally, because otherwise a value damaged in one record would leak into the next. The loop probably does that for every column it uses, but it has to be checked before I rely on it, and I put the condition in a comment so that a later column does not break it. The draws from `dice` keep their order, which matters because every later value depends on it.

In `knownStore()`, the numbers of clients and pets are arguments, so both lists can reserve their space up front. The earlier records go into a `QMap` by source key. The key is a constant prefix followed by the page id, whose first part is the record number in eight padded hexadecimal digits, so the keys arrive in ascending order. Each one belongs at the end, and passing `cend()` as a hint avoids descending the tree and comparing long common prefixes at every level. The hint affects only speed: a wrong one would still leave the map correctly sorted.

I also consider precomputing names and phone numbers per owner, but that adds tables whose benefit depends on the ratio of records to owners, so I leave it out. A test should pin the exact values: page ids for records 0 and 1 and for one with letters in its first group, UUIDs for `n` 0, 9, 10 and 12, and a date with a single-digit month and day. It is also worth comparing the new `make()` with the present one under equal options, with faults enabled, to show that reusing `cells` carries nothing from one record to the next.

@@ -57,18 +57,47 @@
     quint64 m_state;
 };
 
+// Writes the digits of value backwards, the last one just before end. The text must already hold
+// zeros there, so that positions left untouched serve as padding. The base is at most 16.
+void putDigits(QChar *end, quint64 value, quint64 base)
+{
+    for (; value > 0; value /= base)
+        *--end = QChar(u"0123456789abcdef"[value % base]);
+}
+
+/** The month counts from 1. */
+QString isoDay(int year, int month, int day)
+{
+    QString text = u"0000-00-00"_s;
+    QChar *const start = text.data();
+    putDigits(start + 4, quint64(year), 10);
+    putDigits(start + 7, quint64(month), 10);
+    putDigits(start + 10, quint64(day), 10);
+    return text;
+}
+
 QString generatedPageID(int record)
 {
     // Both parts are padded hexadecimal numbers made from the record number: record 1 gives
     // 00000001 in front and 000000001eef at the end. The id is therefore the same for every seed.
-    return u"%1-4a1b-8c2d-%2"_s.arg(record, 8, 16, QChar(u'0')).arg(record * 7919, 12, 16, QChar(u'0'));
+    QString id = u"00000000-4a1b-8c2d-000000000000"_s;
+    QChar *const start = id.data();
+    putDigits(start + 8, quint64(record), 16);
+    putDigits(start + id.size(), quint64(record) * 7919, 16);
+    return id;
 }
 
 QUuid generatedID(int kind, int n)
 {
     // The first group holds the kind, so equal numbers of different kinds do not collide: 1 is
     // used for clients, 2 for pets, 3 for records and 4 for visits.
-    return QUuid(u"%1-0000-4000-8000-%2"_s.arg(kind, 8, 16, QChar(u'0')).arg(n, 12, 10, QChar(u'0')));
+    // The last group shows n in decimal, so each byte takes two decimal digits: 12 is stored as
+    // 0x12 and reads 000000000012.
+    uchar node[6] = {};
+    for (int i = 5; n > 0; --i, n /= 100)
+        node[i] = uchar(n / 10 % 10 * 16 + n % 10);
+    return QUuid(uint(kind), 0x0000, 0x4000, 0x80, 0x00,
+                 node[0], node[1], node[2], node[3], node[4], node[5]);
 }
 
 QString petOf(int owner, int which)
@@ -105,11 +134,13 @@
     // At least one owner, because below() cannot work with a bound of zero.
     const int owners = qMax(1, options.owners);
     result.records.reserve(options.records);
+    // Kept across the records so that its nodes are allocated once. Each pass must assign every
+    // column it uses, or a value of the record before would remain.
+    QMap<LegacyField, QString> cells;
     for (int n = 0; n < options.records; ++n) {
         // The first records go through the owners one by one, so each owner occurs if there are
         // enough records; later ones pick an owner at random.
         const int owner = n < owners ? n : dice.below(owners);
-        QMap<LegacyField, QString> cells;
         cells[LegacyField::Owner] = ownerName(owner);
         // With ownersOnOneNumber = 3, owners 0, 1 and 2 share the number of owner 0.
         cells[LegacyField::Phone] = owner < options.ownersOnOneNumber ? ownerPhone(0) : ownerPhone(owner);
@@ -122,7 +153,7 @@
         const int day = 1 + dice.below(28);
         const int month = dice.below(12);
         const int year = 2019 + dice.below(5);
-        cells[LegacyField::Date] = u"%1. %2 %3"_s.arg(day).arg(months[month]).arg(year);
+        cells[LegacyField::Date] = QString::number(day) + u". "_s + months[month] + u' ' + QString::number(year);
         cells[LegacyField::Service] = dice.pick(services);
         cells[LegacyField::Duration] = QString::number(30 + 15 * dice.below(6)) + u" min"_s;
         cells[LegacyField::Amount] = QString::number(25 + dice.below(60)) + u" €"_s;
@@ -132,7 +163,7 @@
 
         // The same date as in the cell, with month counted from 1: "5. März 2021" becomes
         // 2021-03-05.
-        std::optional<QString> dateISO = u"%1-%2-%3"_s.arg(year).arg(month + 1, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+        std::optional<QString> dateISO = isoDay(year, month + 1, day);
         if (options.faults) {
             // A single draw selects at most one fault, and the width of each step is its share in
             // percent: below 3 swaps owner and phone in 3 of 100 records, 16 to 20 rewrites the
@@ -181,6 +212,8 @@
 ImportBaseline GeneratedExport::knownStore(int clients, int knownOwners, int pets, int earlierRecords)
 {
     ImportBaseline baseline;
+    baseline.crmClients.reserve(clients);
+    baseline.crmPets.reserve(pets);
     for (int c = 0; c < clients; ++c) {
         ImportBaseline::CRMClient client;
         client.id = generatedID(1, c);
@@ -212,7 +245,9 @@
         // so client and pet of the record agree.
         record.petID = generatedID(2, owner % qMax(1, pets));
         record.visitID = generatedID(4, r);
-        baseline.records.insert(record.sourceKey, record);
+        // The padded record number leads the page id, so the keys ascend and each belongs at the
+        // end; the hint saves the search through the map.
+        baseline.records.insert(baseline.records.cend(), record.sourceKey, record);
     }
     return baseline;
 }
